Loading a model file that is cut short near its end does almost all the work of a full load before it fails. Records are turned into nodes as they are read, so earlier parts of the tree are built and then thrown away. For a large model that wastes time and back-end memory.

A fault in the record layout should be found before any node is built and before the subclass hook is called. Status codes stay as they are, except that a file with both an unbuildable record and a later layout fault should report the layout fault, with the cursor left there.

Today read_record does two jobs in one pass. It checks a record's marker, header and payload size against the buffer, then recurses into the children, and then builds the record's own node through the hook or the factory. Since the recursion is depth-first, a complete subtree early in the file is already built when a later sibling turns out to be broken.

The result is still correct in that case, because the children vector frees what was built and the caller gets null with a reason in status. The cost is the problem. The factory copies constants into back-end matrices and vectors, so a file that lacks its last few bytes can allocate and fill nearly the whole network only to discard it. A subclass hook is also asked to make nodes for a tree that can never be completed.

Everything needed to find such a fault is in the record headers. The marker, child count and payload size say where each record ends and how many children follow, and the payload bytes themselves never have to be read. A walk over the headers is therefore cheap even for a large model, since it jumps over each payload.

The main risk is two sets of bounds checks that drift apart. If I wrote a separate walker with its own comparisons, a later change to one of them could let the walk accept what the build refuses. So I turn the checking part of read_record into one file-local function, parse_record, which returns a status code and fills a small struct with the record's fields. Both the walk and the build call it, and the comparisons and their order stay exactly as they are.

The walk itself, check_layout, is a short recursive function: it parses one record, then walks child_count children at depth + 1, and stops at the first result that is not load_ok. Recursion is fine here because parse_record refuses a depth above loader::max_depth, which is 64. A huge child count is harmless too, because every accepted child consumes at least the 20 bytes of its header, so the walk runs out of buffer long before it runs out of children.

An alternative is to let the walk collect all parsed records in a flat list and build from that list. This would avoid parsing each header twice, but read_record would need a different signature, and that signature is declared in the class. The list would also grow with the file. Parsing 20 bytes a second time is negligible next to copying weights, so I keep read_record's interface and let it parse again.

I put the walk in read_component rather than in load. load ends by calling read_component, so it gets the check for free, and anyone who calls read_component directly benefits as well. The recursion goes through read_record, so the walk happens once per call to read_component and not once per level of the tree.

The cursor needs some care, because read_component hands it back to the caller. The walk runs on a copy called walked, so that after a clean walk the build starts from the original position and leaves the cursor behind the last descendant as before. On a fault I copy walked back into the cursor. Since parse_record moves the cursor at the same points as the present code, it ends up where a layout fault leaves it now, for instance just behind the header when the payload is too long.

Take a buffer of 1050 bytes with a root at offset 8 that has two children and an empty payload. The first child starts at 28 with a payload of 1000 bytes and no children, so it ends at 1048. Under the present lines that child is offered to the hook and then to the factory, and only afterwards does the second child fail, because 1048 + 4 is greater than 1050. Under the new lines the walk reaches 1048 and stops there, and status becomes load_truncated without any node having been made. The status and the final cursor are the same in both cases.

Now suppose the first child of that same file has a tag for which neither the hook nor the factory builds a node. Today the load stops at that child with load_bad_component and never looks at the second one. With the walk first, the answer is load_truncated. I think that is the more useful report, since the file is damaged whatever its tags say, but a caller can notice the difference, so it belongs in the request. For a direct caller of read_component, the cursor then likewise marks the layout fault and not the end of the unbuildable record.

For a file whose layout is sound, nothing observable changes. The build visits the records in the same order, the hook is asked before the factory, a refusal by the hook still keeps its own status, and a factory that returns null still gives load_bad_component. read_record keeps its check of parse_record's result even though the walk has already accepted the same bytes at the same depths. It costs one comparison, and it keeps the function correct on its own.

The struct holds the tag as a std::string, so the walk creates one per record that it does not use. A tag has at most eight characters, which common standard libraries store inside the string object, so I do not expect an allocation. Keeping the tag in parse_record means the code that reads the header stays in one place. The struct's members have default values, so a refused record never leaves uninitialised fields behind.

A test should use a subclass whose hook counts its calls, and load a tree with a complete first child and a second child cut off inside its marker. It should expect null, load_truncated and a count of zero. A second case should combine an unknown tag in the first child with the same cut and expect load_truncated, while the uncut file still gives load_bad_component. A third should call read_component with a payload size beyond the buffer and check that the cursor stands right behind that record's header.

@@ -2,7 +2,8 @@
  * Parses a model buffer into a component tree. load checks the 8-byte file header and reads one
  * root record. Each record is a 4-byte marker, an 8-byte tag, a child count and a payload size,
  * then the payload, then its children as further records, read depth-first through a shared
- * cursor. Failures leave a reason in status and return null.
+ * cursor. The headers of the whole tree are walked before the first node is built, so a broken
+ * layout costs no back-end memory. Failures leave a reason in status and return null.
  */
 #include "dnni/loader.h"
 
@@ -20,6 +21,15 @@
 // Marker 4, tag 8, child count 4 and payload size 4.
 constexpr int64_t record_header_size = 20;
 constexpr size_t tag_field_size = 8;
+
+// The checked fields of one record. payload points into the model buffer.
+struct record_fields {
+    bool is_module = false;
+    std::string tag;
+    int32_t child_count = 0;
+    const uint8_t* payload = nullptr;
+    int32_t payload_size = 0;
+};
 
 } // namespace
 
@@ -51,38 +61,25 @@
     return read_component(data, length, &cursor);
 }
 
-std::unique_ptr<component> loader::read_component(const uint8_t* data, int32_t length,
-                                                  int32_t* cursor) {
-    return read_record(data, length, cursor, 1);
-}
+namespace {
 
-std::unique_ptr<component> loader::read_record(const uint8_t* data, int32_t length, int32_t* cursor,
-                                               int32_t depth) {
+// Checks the record at *cursor and fills fields from it. Returns load_ok with *cursor behind the
+// payload, or the reason why the record is refused.
+int32_t parse_record(const uint8_t* data, int32_t length, int32_t* cursor, int32_t depth,
+                     record_fields& fields) {
     // Every bound is compared in 64 bits with what the buffer holds, so no
     // field of the file can wrap a sum past the end.
     const int64_t p = *cursor;
     const int64_t end = length;
-    if (depth > max_depth) {
-        status = load_bad_format;
-        return nullptr;
-    }
+    if (depth > loader::max_depth) return load_bad_format;
     // Too few bytes for a marker counts as truncation. A header that does not fit after a valid
     // marker counts as bad format.
-    if (p < 0 || p + 4 > end) {
-        status = load_truncated;
-        return nullptr;
-    }
+    if (p < 0 || p + 4 > end) return load_truncated;
     const uint8_t* record = data + p;
     const bool is_module = std::memcmp(record, module_marker, 4) == 0;
-    if (!is_module && std::memcmp(record, component_marker, 4) != 0) {
-        status = load_bad_format;
-        return nullptr;
-    }
+    if (!is_module && std::memcmp(record, component_marker, 4) != 0) return load_bad_format;
     *cursor = static_cast<int32_t>(p + 4);
-    if (p + record_header_size > end) {
-        status = load_bad_format;
-        return nullptr;
-    }
+    if (p + record_header_size > end) return load_bad_format;
     // The tag ends at the first NUL of its field; a field without one keeps
     // all eight bytes and so matches no tag.
     const char* tag_field = reinterpret_cast<const char*>(record + 4);
@@ -96,16 +93,53 @@
     const uint8_t* payload = record + record_header_size;
     if (payload_size < 0 || p + record_header_size + payload_size > end) {
         *cursor = static_cast<int32_t>(p + record_header_size);
-        status = load_truncated;
+        return load_truncated;
+    }
+    *cursor = static_cast<int32_t>(p + record_header_size + payload_size);
+    fields = {is_module, tag, child_count, payload, payload_size};
+    return load_ok;
+}
+
+// Walks the record at *cursor and its descendants without building a node. Returns load_ok with
+// *cursor behind them, or the first fault in file order.
+int32_t check_layout(const uint8_t* data, int32_t length, int32_t* cursor, int32_t depth) {
+    record_fields fields;
+    int32_t fault = parse_record(data, length, cursor, depth, fields);
+    for (int32_t i = 0; fault == load_ok && i < fields.child_count; ++i) {
+        fault = check_layout(data, length, cursor, depth + 1);
+    }
+    return fault;
+}
+
+} // namespace
+
+std::unique_ptr<component> loader::read_component(const uint8_t* data, int32_t length,
+                                                  int32_t* cursor) {
+    // The walk has its own cursor, since the build starts again at the first record.
+    int32_t walked = *cursor;
+    const int32_t fault = check_layout(data, length, &walked, 1);
+    if (fault != load_ok) {
+        *cursor = walked;
+        status = fault;
         return nullptr;
     }
-    *cursor = static_cast<int32_t>(p + record_header_size + payload_size);
+    return read_record(data, length, cursor, 1);
+}
+
+std::unique_ptr<component> loader::read_record(const uint8_t* data, int32_t length, int32_t* cursor,
+                                               int32_t depth) {
+    record_fields fields;
+    const int32_t fault = parse_record(data, length, cursor, depth, fields);
+    if (fault != load_ok) {
+        status = fault;
+        return nullptr;
+    }
 
     // The count is only a loop bound: the list grows as children are read.
     std::vector<std::unique_ptr<component>> children;
     // Children follow this record's payload; each call moves the shared cursor past the whole
     // child subtree. A failing child has already set status.
-    for (int32_t i = 0; i < child_count; ++i) {
+    for (int32_t i = 0; i < fields.child_count; ++i) {
         std::unique_ptr<component> child = read_record(data, length, cursor, depth + 1);
         if (child == nullptr) return nullptr;
         children.push_back(std::move(child));
@@ -113,13 +147,15 @@
 
     // A node from the hook takes the children itself. Otherwise the factory gets them, unless the
     // hook has already set a failure.
-    if (std::unique_ptr<component> node = create_component(tag, payload, payload_size, children)) {
+    if (std::unique_ptr<component> node =
+            create_component(fields.tag, fields.payload, fields.payload_size, children)) {
         component_factory::adopt_children(*node, children);
         return node;
     }
     if (status != load_ok) return nullptr;
     std::unique_ptr<component> node =
-        factory->create_component(is_module, tag, payload, payload_size, children);
+        factory->create_component(fields.is_module, fields.tag, fields.payload,
+                                  fields.payload_size, children);
     if (node == nullptr) status = load_bad_component;
     return node;
 }
